While a logo or introduction movie plays, the only keys that do anything are Escape and Ctrl+Break, and both end the whole run. A player who wants to pass over one movie loses the ones after it, and a player who missed something cannot see the current movie again. The right arrow key should go on to the next movie, or end the run after the last one. The left arrow key should start the current movie over. Holding either arrow down should count as one press. Escape and Ctrl+Break should keep working as they do now.

The WM_KEYDOWN case compares wParam with VK_ESCAPE and VK_CANCEL and, on a match, calls EndMovieSequence with s.last. Any other key falls through to return 0 and has no effect. The player can therefore either watch a movie to its end or give up the whole run. Nothing acts on the single movie that is playing, although the window already moves from one movie to the next by itself.

Skipping fits the existing flow. When a movie ends, MovieEnded closes s.current and calls AdvanceOrEnd, which increments s.position and compares it with s.last. A skip needs the same two steps, only started by a key instead of a notice, so SkipMovie does exactly that. Skipping the last movie then ends the run by the same route as its natural end, and I need no second rule for where a run leads. The comment above AdvanceOrEnd has to name the skip as a further reason for getting there.

For starting over, the obvious tool is SeekMciStart followed by PlayMciDevice on the same device. The trouble is the notice. A play that is stopped or replaced posts MM_MCINOTIFY with its device id, and MovieEnded receives only the id, not the kind of notice. After a seek the id would still equal s.current, so the notice of the interrupted play would pass for the end of the movie, and the replay would be closed at once. MovieEnded would have to tell the kinds of notice apart to avoid that.

Closing the device and opening the same entry again avoids the problem. Device ids are never used twice in a run, so the reopened movie has a new id, and the comparison of device with s.current already drops the old notice. The cost is opening the file once more, which is acceptable for a key press. ReplayMovie leaves s.next alone, so a movie opened ahead stays ready. If the reopening fails, it calls AdvanceOrEnd, because otherwise the window would wait for a notice that never comes.

Take a run whose last entry is 7, with entry 3 playing on device 5. Under the present lines the right arrow does nothing, and Escape ends the run with last 7. Under the new lines the right arrow closes device 5 and AdvanceOrEnd raises s.position from 3 to 4, which is not greater than 7, so the run goes on. With entry 7 playing, the same key raises the position to 8 and the run ends. The left arrow during entry 3 keeps the position at 3 and plays the file on a new device, say 8. The queued notice for device 5 then fails the comparison with 8 and is ignored.

Key repeat needs care. A held key sends further WM_KEYDOWN messages, and without a check a slightly long press of the right arrow would run through several movies, while a held left arrow would keep reopening the file. Those repeats carry KEY_PREVIOUSLY_DOWN in lParam, so the arrows ignore them. The check comes after the Escape and Ctrl+Break test, so those two keys still act on any WM_KEYDOWN, as they do today.

An arrow can also arrive while no movie is playing, most likely between the creation of the window and the message that starts the run. Advancing then would change a position that the run has not set yet. Both functions therefore return when s.current is 0. Escape keeps working in that state, because its branch does not look at s.current.

Tests should pin down that the right arrow in the middle of a run plays the following entry and after the last entry ends the run. They should also check that the left arrow leaves the entry unchanged, and that the late notice of the closed device does not advance the run. A WM_KEYDOWN with KEY_PREVIOUSLY_DOWN set should do nothing for the arrows but still end the run for Escape. Counting open devices with OpenMciDeviceCount before and after a replay would show that none is leaked.

@@ -18,6 +18,10 @@
 
 const char* const LOGO_MOVIES[LOGO_MOVIE_COUNT + 1] = {nullptr, "logo1.avi", "logo2.avi", "logo3.avi",
                                                        "s14.avi"};
+
+// The keys that act on the movie playing; Escape and Ctrl+Break end the whole run.
+constexpr uint32_t SKIP_KEY = VK_RIGHT;
+constexpr uint32_t REPLAY_KEY = VK_LEFT;
 
 // One set per window class, for the whole run: a class has one window at a time.
 struct MovieScreen {
@@ -75,8 +79,8 @@
     s.current = 0;
 }
 
-// The movie at the position has ended (or could not be opened): on to the next entry, or the
-// end of the run.
+// The movie at the position has ended (or was skipped, or could not be opened): on to the next
+// entry, or the end of the run.
 void AdvanceOrEnd(HWND hwnd, MovieScreen& s) {
     ++s.position;
     if (s.position > s.last) {
@@ -120,9 +124,42 @@
         EndMovieSequence(hwnd, s.last);
         return;
     }
-    if (device != s.current) return;  // a late notice of a closed device
+    if (device != s.current) return;  // a late notice of a closed device (skipped or replayed)
     CloseMciDevice(hwnd, &s.current);
     AdvanceOrEnd(hwnd, s);
+}
+
+// Leaves the movie playing for the next entry, or for the end of the run after the last one.
+void SkipMovie(HWND hwnd, MovieScreen& s) {
+    if (!s.current) return;  // the run has not started
+    CloseMciDevice(hwnd, &s.current);
+    AdvanceOrEnd(hwnd, s);
+}
+
+// Plays the current entry from its start. It is opened again rather than rewound: the notice of
+// the play cut off then carries the id of a closed device and is not taken for the movie's end.
+void ReplayMovie(HWND hwnd, MovieScreen& s) {
+    if (!s.current) return;  // the run has not started
+    CloseMciDevice(hwnd, &s.current);
+    s.current = OpenEntry(hwnd, s, s.position);
+    if (!s.current) {
+        AdvanceOrEnd(hwnd, s);
+        return;
+    }
+    PlaceAndPlay(hwnd, s, SW_SHOWNORMAL);
+}
+
+void MovieKeyDown(HWND hwnd, MovieScreen& s, WPARAM key, bool repeated) {
+    if (key == VK_ESCAPE || key == VK_CANCEL) {
+        EndMovieSequence(hwnd, s.last);
+        return;
+    }
+    if (repeated) return;  // a held key acts on one movie, not on all that follow
+    if (key == SKIP_KEY) {
+        SkipMovie(hwnd, s);
+    } else if (key == REPLAY_KEY) {
+        ReplayMovie(hwnd, s);
+    }
 }
 
 void CreateMovieScreen(MovieScreen& s) {
@@ -166,7 +203,7 @@
             MovieEnded(hwnd, s, static_cast<uint32_t>(lParam));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE || wParam == VK_CANCEL) EndMovieSequence(hwnd, s.last);
+            MovieKeyDown(hwnd, s, wParam, (lParam & KEY_PREVIOUSLY_DOWN) != 0);
             return 0;
         case WM_SYSCOMMAND:
             if (wParam == SC_CLOSE) return 0;
